Program and NCI files do not always end their lines with a bare line feed. A program file that uses carriage returns alone currently loads as one long line, so its line count is wrong and a conversion sees a single block. The move count of an NCI file is zero when its lines end in carriage return plus line feed, or in carriage returns alone. Please accept all three line endings in both places, so that the measured figures describe the real content. A file that contains a line feed must still load as the same lines as today.

Two functions here split text into lines, and they disagree about what ends a line. `load` searches for `'\n'` and drops one carriage return before it, so it handles line feeds and carriage return plus line feed. `countMoves` also splits at `'\n'`, but it keeps the carriage return as part of the line. Neither function treats a carriage return on its own as an ending.

The effect in `load` is easy to trace. For the text "G0\rX1\r", `find` returns `npos`, so `end` becomes the size, 6. The final carriage return is dropped and `starts_` holds only {0}. The line source then serves one line with a carriage return in its middle. For `countMoves`, take "0\r\nA\r\n1\r\nB\r\n". The two code lines are collected as "0\r" and "1\r", both of size 2, so the test for size 1 rejects them and the result is 0 although both records are moves. If the same records use carriage returns alone, no line ever ends and the result is also 0.

The simplest idea would be to end a line at every carriage return or line feed and to treat the pair as one ending. I decide against it, because it changes files that load properly today. In "G0\rX1\n" the carriage return is currently ordinary content of a single line. Splitting there would add a line and shift the index of every later one. In an NCI file a stray carriage return inside a parameter line would be worse, because `codeLine` alternates with each line and all later records would be read with the two roles swapped.

Instead I decide once per file. If the text contains a line feed anywhere, line feeds end the lines, exactly as now. Only a text without any line feed is split at carriage returns. `load` already has the whole text in memory, so one `find` answers the question before the loop starts. The loop then searches for the chosen character and otherwise keeps its shape.

The existing step that drops a carriage return before `end` stays correct in both cases. When the ending is itself a carriage return, the stretch from `start` to `end` cannot contain another one, so nothing more is removed. "G0\rX1\r" therefore gives starts {0, 3}, with a NUL written over each carriage return. An empty line between two carriage returns is kept as an empty line, just as it is between two line feeds. A text with no ending at all still gives one line, and "G0\r" still gives the single line "G0".

`countMoves` reads character by character and does not hold the file in memory, which I want to keep because an NCI output can be large. It can make the same decision by reading until the first line feed and then calling `std::rewind`. For an ordinary file that costs one extra pass over the first line, and only a file without line feeds is read twice. This does require a seekable file. The benchmark passes `workload->output`, which is probably a regular file on disk, so I accept that requirement.

Choosing the ending does not solve the carriage return plus line feed case in `countMoves`, since that file does contain line feeds. The code line needs its last carriage return removed before it is tested. I put that together with the digit check into one small predicate, so the loop only asks whether the code line is a move. The limit of 8 stored characters does no harm here: "1\r" fits well within it, and a line cut at 8 characters still has at least 7 after the removal, so it cannot pass as a single digit. "10\r\n" becomes "10" and is still skipped.

With these rules both of the NCI examples above return 2. The visible changes are limited to program files without any line feed that have a carriage return before their end, and to NCI files whose endings involve carriage returns. An NCI file with plain line feeds and no carriage returns gives the same count as before. `bytes_` is taken before any splitting, so it remains the size of the file as read.

Tests should load the same short program with each of the three endings and compare the line count and the text of each line. They should also confirm that "G0\rX1\n" stays one line and that an empty file has zero lines. For `countMoves`, one set of records written with each ending should give the same number, and the set should include a code 10 record to show that it is not counted. The comments that describe where a line ends also need to be updated, because they currently speak only of line feeds.

@@ -3,7 +3,8 @@
  * each line ending, so the two static callbacks behind the header's LineSource can hand out
  * pointers straight into that string. The line source reads starts_ and text_, so load must finish
  * before source() is passed to a conversion. A reload replaces both together. The file also maps
- * format names to list positions and counts move records in an NCI file.
+ * format names to list positions and counts move records in an NCI file. Both readers take lines
+ * ended by a line feed, by a carriage return and a line feed, or by carriage returns alone.
  */
 #include "program_file.h"
 
@@ -15,6 +16,33 @@
 
 namespace morvane::bench {
 
+namespace {
+
+// The character that ends the lines of a text. A text with any line feed ends them with line feeds,
+// and a carriage return elsewhere in it is no ending. A text without one ends them with carriage
+// returns. For example, "G0\rX1\r" holds two lines, but "G0\rX1\n" holds one.
+char lineEnding(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The same for an open file, which is left at its start. Reading stops at the first line feed, so
+// only a file without one is read twice.
+char lineEnding(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+    std::rewind(file);
+    return c == '\n' ? '\n' : '\r';
+}
+
+// True when a code line is a single digit 0 to 3, not counting a carriage return left over from
+// the line ending. For example, "1\r" is a move, and "10" has size 2 and is none.
+bool isMove(std::string_view code) {
+    if (!code.empty() && code.back() == '\r') code.remove_suffix(1);
+    return code.size() == 1 && code[0] >= '0' && code[0] <= '3';
+}
+
+}  // namespace
+
 bool ProgramFile::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -22,11 +50,13 @@
     bytes_ = text_.size();
     starts_.clear();
     std::size_t start = 0;
-    // Each line ends at a line feed or the end of the text, and a carriage return before it is
-    // dropped. For example, "G0\r\nX1" becomes "G0\0\nX1" with starts {0, 4}. A final line feed
-    // adds no empty line, and an empty file gives zero lines.
+    const char ending = lineEnding(text_);
+    // Each line ends at the file's line ending or the end of the text, and a carriage return before
+    // it is dropped. For example, "G0\r\nX1" becomes "G0\0\nX1" with starts {0, 4}, and "G0\rX1"
+    // becomes "G0\0X1" with starts {0, 3}. A final line ending adds no empty line, and an empty
+    // file gives zero lines.
     while (start < text_.size()) {
-        std::size_t end = text_.find('\n', start);
+        std::size_t end = text_.find(ending, start);
         if (end == std::string::npos) end = text_.size();
         std::size_t stop = end;
         if (stop > start && text_[stop - 1] == '\r') --stop;
@@ -34,8 +64,8 @@
         starts_.push_back(start);
         start = end + 1;
     }
-    // The last line may have no line feed, so this gives it its terminator. starts_ holds offsets,
-    // not pointers, so a reallocation here leaves them valid.
+    // The last line may have no line ending, so this gives it its terminator. starts_ holds
+    // offsets, not pointers, so a reallocation here leaves them valid.
     text_.push_back('\0');
     return true;
 }
@@ -66,19 +96,19 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(nciPath.c_str(), "rb"),
                                                          &std::fclose);
     if (file == nullptr) return 0;
+    const char ending = lineEnding(file.get());
     // Every record is a code line and a parameter line; only code lines are looked at.
     std::uint64_t moves = 0;
     bool codeLine = true;
     std::string line;
     for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
-        if (c != '\n') {
+        if (c != ending) {
             if (codeLine && line.size() < 8) line.push_back(static_cast<char>(c));
             continue;
         }
-        // A record counts only when its code line is a single digit 0 to 3. For example, "10" has
-        // size 2 and is skipped. Lines are kept to 8 characters at most, which is enough to tell
-        // one digit from more.
-        if (codeLine && line.size() == 1 && line[0] >= '0' && line[0] <= '3') ++moves;
+        // Lines are kept to 8 characters at most, which is enough to tell one digit, with or
+        // without a carriage return after it, from more.
+        if (codeLine && isMove(line)) ++moves;
         line.clear();
         codeLine = !codeLine;
     }
